The simulator helper for our tests works with fixed timeouts. On a much slower run, for instance under a memory checker or on a loaded build machine, a healthy simulator can miss them, and a test then fails for no fault of the code under test.

Let whoever starts the tests set QUELTA_TEST_TIMEOUT_SCALE to a factor of 1 or more, fractions included, that lengthens the helper's start, wait and shutdown timeouts. A timeout of zero must stay zero. Without the variable nothing changes. A value that is not usable should give a warning and leave the timeouts as they are.

The timeouts in this helper are real time, but the work they bound depends on the speed of the machine. The constructor hands startTimeoutMs to waitForStarted and then to waitUntil, waitUntil builds a QDeadlineTimer straight from its timeoutMs, and the destructor allows 2000 ms after "quit", 2000 ms after terminate() and 1000 ms at the end. Nothing outside the code can stretch any of these. Under a memory checker the test program itself slows down many times, and the simulator may too if the tool follows child processes.

The failure is misleading when it happens. If the PTY line arrives after six seconds with a start timeout of 5000, waitUntil has already returned false with port still empty, and the test sees a simulator that is not ready. The destructor has a similar problem: a simulator that needs three seconds to act on "quit" gets terminate() after two, although it was leaving properly. Neither case says anything about the code under test.

Raising the numbers in the tests is the obvious alternative, but I do not want it. Callers choose their own values, for example 5000 for a battery-low event in the simulator pack test, and those are sensible on a normal machine. Larger numbers everywhere would make each real failure slower to show for everyone, and would still be a guess for the slowest setup. The slowness belongs to the run, not to the test, so the run should state it. An environment variable fits because it reaches every test program without new arguments, and the class interface stays as it is.

The factor is a multiplier and not a number of milliseconds to add. A slow environment stretches a short wait and a long one in roughly the same proportion, so a fixed extra would be too much for one and too little for the other. I parse it as a double, because a busy machine may need only 1.5, and rounding that up to 2 would lengthen failing waits more than necessary.

The place where the factor is applied needs care. waitUntil is the common path for waits that pump the event loop, so it scales the value it is given, and its callers keep passing plain milliseconds. The constructor uses startTimeoutMs twice: waitForStarted goes directly to QProcess and needs the scaled value, while the following waitUntil call must get the raw one. Scaling startTimeoutMs once at the top of the constructor would look tidier, but it would square the factor for the second wait. I put a comment at both ends of that rule.

With the variable set to 3, a caller that passes 5000 gets a deadline of 5000 ms today and 15000 ms afterwards. In the destructor the two periods of 2000 ms become 6000 ms each, and the last 1000 ms becomes 3000 ms. With 1.5 the same 5000 becomes 7500. With the variable unset the factor is exactly 1.0, and an int multiplied by 1.0 as a double converts back to the same int, so 5000 stays 5000.

Zero and negative values need their own rule. The web benchmark calls command() with a timeout of 0 to send a mains change without waiting for the answer, and that must remain an immediate return. Zero times a factor would be zero anyway, but a negative value would not survive: -1 means no time limit to both QDeadlineTimer and the QProcess waits, and -3 is not the documented way to say that. So scaled() returns anything that is not positive unchanged.

At the other end, a large factor can push the product past what an int holds, and converting such a double to int is undefined behaviour. scaled() therefore compares the product with the largest int first and returns that limit when it is reached. This also covers "inf", which toDouble accepts as a number. That is a wait of about 24 days, so it is practically unlimited, but whoever sets such a factor has asked for it.

I refuse factors below 1. A value such as 0.1 would make healthy waits fail early, which is the very problem this is meant to cure, and 0 would turn each wait into a single check. Text that does not parse is refused too. The condition is written as !(scale >= 1.0) so that "nan" falls on the refused side, since any comparison with it is false. A refused value gives a qWarning with the text in it, because a silently ignored typo would leave someone puzzling over timeouts that did not move. An empty or blank value counts as unset and gives no warning.

The value is read once, into a function-local static, when the first positive timeout is scaled. That keeps all the waits of one program consistent and prints the warning a single time instead of at every wait. The consequence is that a test cannot change the factor halfway through; it has to be in the environment before the first simulator is constructed. I consider that right for something that describes the whole run.

There are limits to what this stretches. A wait that succeeds still ends as soon as its condition holds, so the factor costs time only where something is missing. A test that expects a wait to fail will take longer by the same factor but should reach the same result. Waits that tests write themselves, such as the QTRY_VERIFY_WITH_TIMEOUT around receivedFrames() in the network sharing test, keep their own limits. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which may have to be raised along with a large factor.

A test for this should run with the variable set from the start, probably as a separate program or test entry. With a factor of 4, waitForEvent for a prefix that is never printed and a timeout of 100 should return false after no less than 400 ms, and command() with a timeout of 0 should still come back at once. A run with "abc" should show the warning and a wait of about 100 ms. The start path deserves a check as well: a simulator that never announces its line should hold the constructor for about four times the start timeout, not sixteen, which pins down that the factor is applied once.

@@ -5,6 +5,11 @@
  * frames, and "ok" or "error" lines are command answers. Commands are written to the tool's input,
  * and each wait pumps the event loop with QTest::qWait until its condition holds, the deadline
  * passes or the tool exits. The destructor asks it to quit, then escalates.
+ *
+ * For slow runs (a memory checker, a loaded machine) the environment variable
+ * QUELTA_TEST_TIMEOUT_SCALE stretches these timeouts: with 3, a wait of 5000 ms may take 15000 ms.
+ * It is a number of at least 1, fractions allowed, and has to be set before the first simulator
+ * is started.
  */
 #include "upssimprocess.h"
 
@@ -14,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 class UpsSimProcessPrivate
 {
@@ -27,6 +34,39 @@
     // Grows for the whole run; command() finds its answer by the count taken before sending.
     QStringList answers;
     QList<QByteArray> frames;
+
+    // The factor given in the environment, or 1 when there is none or it cannot be used.
+    static double readTimeoutScale()
+    {
+        const QByteArray text = qgetenv("QUELTA_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        // A factor below 1 would make healthy waits fail early. The comparison is written this way
+        // round so that "nan" is refused too.
+        if (!ok || !(scale >= 1.0)) {
+            qWarning("QUELTA_TEST_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, "
+                     "timeouts are not scaled",
+                     text.constData());
+            return 1.0;
+        }
+        return scale;
+    }
+
+    // A timeout in milliseconds, stretched by the factor of this run.
+    static int scaled(int timeoutMs)
+    {
+        // Zero means do not wait and -1 means no limit; neither is a length of time to stretch.
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        // Read once, so that all waits of a program agree and a bad value is reported once.
+        static const double scale = readTimeoutScale();
+        const double ms = timeoutMs * scale;
+        // A product that does not fit an int must not be converted to one.
+        const int limit = std::numeric_limits<int>::max();
+        return ms >= limit ? limit : int(ms);
+    }
 
     // The body of an escaped, quoted frame as the simulator logs it: "Q1\r".
     static QByteArray unquote(const QString &text)
@@ -84,9 +124,10 @@
         }
     }
 
+    // Scales `timeoutMs` itself: callers pass the plain value, or it would be stretched twice.
     template<typename Done> bool waitUntil(Done done, int timeoutMs)
     {
-        QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer deadline(scaled(timeoutMs));
         while (!done()) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
                 return done();
@@ -110,8 +151,9 @@
                      QStringList {QStringLiteral("--parent-pid"),
                                   QString::number(QCoreApplication::applicationPid())} +
                          options);
-    // If the tool does not start, port stays empty and isReady() is false.
-    if (!d->process.waitForStarted(startTimeoutMs))
+    // If the tool does not start, port stays empty and isReady() is false. Only this wait needs
+    // the scaled timeout; waitUntil below scales its own.
+    if (!d->process.waitForStarted(UpsSimProcessPrivate::scaled(startTimeoutMs)))
         return;
     // The wait ends when the PTY line has given a port; it may also end empty on timeout or exit.
     d->waitUntil([this] { return !d->port.isEmpty(); }, startTimeoutMs);
@@ -121,13 +163,15 @@
 {
     if (d->process.state() == QProcess::NotRunning)
         return;
-    // Asking it to quit comes first; terminate and kill follow, each after 2 seconds without exit.
+    // Asking it to quit comes first; terminate and kill follow, each after 2 seconds without exit,
+    // or longer when timeouts are scaled: a slow simulator needs more time to leave by itself.
+    const int graceMs = UpsSimProcessPrivate::scaled(2000);
     d->process.write("quit\n");
-    if (!d->process.waitForFinished(2000)) {
+    if (!d->process.waitForFinished(graceMs)) {
         d->process.terminate();
-        if (!d->process.waitForFinished(2000))
+        if (!d->process.waitForFinished(graceMs))
             d->process.kill();
-        d->process.waitForFinished(1000);
+        d->process.waitForFinished(UpsSimProcessPrivate::scaled(1000));
     }
 }
 
